The content benchmark always generates one fixed blend of text and path operators, and text makes up most of its bytes. When the ratio moves, nothing shows whether text or path handling is responsible, and a slowdown confined to paths is largely diluted. Let an optional third argument pick the content: `mixed`, `text` or `paths`. Without it, or with `mixed`, the generated content and the printed lines must stay as they are today. The other two choices should be named in the output. An unknown value should give an error message and exit status 2 instead of being ignored.

The benchmark measures the executor against a plain decode of the same stream, and its header comment says that the executor's own time should not exceed the decode. The stream comes from `content_of`, which appends the same kind of block until it reaches the requested size. Every block holds a stroked polyline, a filled rectangle, a marked text object and a filled artifact rectangle. There is no way to ask for only some of these, so the program can only judge the blend.

The blend is far from even. The generator starts from a seed of 12345, so the first value of `r` is 3554416254. For that value the path operators, including the artifact rectangle, come to 132 bytes, while the marked text object comes to 659 bytes. Of these, 582 bytes are the six repeated text lines. Paths are therefore about a sixth of the bytes in a block, and later blocks have nearly the same proportions.

That imbalance is the practical problem. If path construction or colour handling in the executor becomes slower, most of the stream is still text, and the final ratio moves only a little. If the ratio does move clearly, the two printed lines give no hint about which group of operators caused it. Someone working on the executor then has to modify the generator locally to find out, which is the work a benchmark should save.

I want to select the content with a third positional argument, because the program already takes megabytes and repetitions that way. A named flag would mix two conventions in a command line that has no option parser. The accepted words are `mixed`, `text` and `paths`, and `mixed` is the default. The argument comes last, so `veltra_bench_content 50 3` keeps its meaning.

The alternative I considered is to run all three kinds in every invocation and print three results. That would multiply the running time of the default command and change its output for anybody who compares runs. It would also hold more large buffers at once or need `main` to be restructured around a loop. One kind per process is simpler, and a shell loop covers the case where all three are wanted.

Inside the generator, the block divides naturally into operators that paint paths and operators that show text. I move the first part of the block into `append_paths` and the text object into `append_text`, and the loop in `content_of` decides which of them to call. Wrapping the present statements in conditions would also work, but it would push the already long string literals further right. Two small functions read better, and each can have its own `line` buffer.

The artifact rectangle needs a decision. Today it shares one string literal with the `ET EMC` that closes the text object, so that literal has to be split. The artifact is a filled rectangle inside marked content and shows no text, so I count it as path content. In the mixed case it must still follow the text object, which is why it stays in the loop after `append_text` instead of moving into `append_paths`.

The default content has to stay byte for byte the same, otherwise figures from before and after could not be compared. The order of the pieces is unchanged, and the split literal joins up again as `ET EMC`, a newline and `/Artifact`. The generator still draws exactly one value of `r` per block, and the MCID still starts at zero and grows by one per block. With `mixed`, the same statements therefore append the same bytes in the same order.

Drawing one `r` per block for every choice has a useful side effect. The text object of a given block is identical in the `text` and `mixed` streams, because its font, position and MCID depend only on the block number. The same holds for the polylines in `paths`. The number of blocks does differ: for the same size, a `paths` stream has roughly six times as many blocks as a mixed one, since each block is so much shorter. That is intended, because the size argument keeps meaning uncompressed bytes.

As a concrete case, take the arguments `1 3 paths`. Today `main` reads only the first two, so the run silently uses the blend, and its first block contains the text object with `/F0` and `72 576 Tm`. With the new argument, the stream still begins with the polyline `54.4 438.5 m 177 636 l 231.5 307 l S`, then fills the two rectangles and goes straight on to the next polyline without any `BT`. With `1 3 text`, the stream begins with `/P <</MCID 0 /Lang (en-US)>> BDC` and contains no path operators.

The ignored third argument also affects errors. With the arguments `1 3 path`, falling back to the blend would produce a plausible figure for the wrong content, which is worse than no figure. I therefore have `mix_named` return an empty optional for an unknown word, and `main` prints the accepted words to stderr and returns 2. This happens before the content is generated, so a typing mistake does not cost the time to build and compress 50 MiB. A command line that carries a stray third argument today will fail from now on, and that is a deliberate change.

The result has to say what it measured, because numbers get copied out of terminals. For `text` and `paths`, the first printed line starts with `content (text):` or `content (paths):`. For `mixed` it keeps the plain `content:` prefix, so the default output keeps its wording. The formatting of the sizes and times on that line does not change.

The ratios of different mixes should not be compared with each other as if they shared a baseline. The decode time belongs to the stream that was generated, and repeated text lines probably compress differently from polylines with varying coordinates. Each mix is best compared with earlier runs of the same mix. The throughput is also computed from the size of the generated content, so it stays meaningful for each choice.

The generator lives in an unnamed namespace of a program, so a unit test cannot call it directly. What deserves checking is that a run without the third argument and a run with `mixed` report the same decoded and file sizes as before. The other two words should show their label, and an unknown word should give status 2 with nothing on stdout. The code also needs `<optional>` and `<string_view>`, which I include explicitly instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 // colour changes, graphics-state saves) compressed with Flate. The executor's own
 // time (its run minus the decode it includes) should not exceed the decode.
 //
-//   veltra_bench_content [megabytes] [repetitions]
+// The third argument picks what the page holds, so that a change of the ratio can be traced
+// to a group of operators: `text` (marked text objects only), `paths` (paths, colour changes,
+// graphics-state saves and artifacts only) or `mixed` (both, the default).
+//
+//   veltra_bench_content [megabytes] [repetitions] [mixed|text|paths]
 #include "bench_support.hpp"
 #include <zlib.h>
 
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_support.hpp"
@@ -23,10 +29,51 @@
 
 using veltra::bench::seconds;
 
+// Which operators the generated blocks contain.
+enum class ContentMix : std::uint8_t {
+    Mixed,  // everything below
+    Text,   // the marked text objects alone
+    Paths,  // the painted paths alone, the artifact rectangle included
+};
+
+// The mix a command-line word names; none for an unknown word.
+std::optional<ContentMix> mix_named(std::string_view name) {
+    if (name == "mixed") return ContentMix::Mixed;
+    if (name == "text") return ContentMix::Text;
+    if (name == "paths") return ContentMix::Paths;
+    return std::nullopt;
+}
+
+// Appends a stroked polyline and a filled rectangle, with their colours, between q and Q.
+void append_paths(std::string& out, std::uint32_t r) {
+    char line[256];
+    out += "q 0.5 0.5 0.5 RG 1 w ";
+    // Every coordinate comes from a different shift of the same random value r, and each is
+    // reduced modulo 600 or 800, so the points stay roughly within the 612 by 792 media box.
+    std::snprintf(line, sizeof line, "%u.%u %u.%u m %u %u l %u.5 %u l S\n", r % 600, r % 10, (r >> 8) % 800,
+                  (r >> 4) % 10, (r >> 12) % 600, (r >> 16) % 800, (r >> 3) % 600, (r >> 5) % 800);
+    out += line;
+    out += "0.2 0.4 0.6 rg 10 10 200 100 re f Q\n";
+}
+
+// Appends one text object inside a marked-content sequence with the given MCID.
+void append_text(std::string& out, std::uint32_t r, std::size_t mcid) {
+    char line[256];
+    // `/F%u` takes r % 3, which only names F0, F1 or F2, the three fonts in the page's
+    // resources.
+    std::snprintf(line, sizeof line, "/P <</MCID %zu /Lang (en-US)>> BDC BT /F%u 11 Tf 1 0 0 1 72 %u Tm 14 TL\n",
+                  mcid, r % 3, (r >> 7) % 700);
+    out += line;
+    for (int k = 0; k < 6; ++k) {
+        out += "[(The quick brown fox) -250 (jumps over the lazy dog.)] TJ T* (Lorem ipsum dolor sit amet) Tj T*\n";
+    }
+    out += "ET EMC\n";
+}
+
 // Builds uncompressed page content in whole blocks until the text reaches `bytes`, so the result
 // can run past `bytes` by up to one block. The seed starts at the same value on every call, so
-// every run benchmarks the same text.
-std::string content_of(std::size_t bytes) {
+// every run of one mix benchmarks the same content.
+std::string content_of(std::size_t bytes, ContentMix mix) {
     std::string out;
     out.reserve(bytes + 1024);
     std::uint32_t seed = 12345;
@@ -34,26 +81,15 @@
     // each call returns the next value.
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     std::size_t mcid = 0;
-    char line[256];
+    const bool with_paths = mix != ContentMix::Text;
+    const bool with_text = mix != ContentMix::Paths;
     while (out.size() < bytes) {
+        // One value per block whatever the mix, so block n has the same text or paths in each.
         const std::uint32_t r = next();
-        out += "q 0.5 0.5 0.5 RG 1 w ";
-        // Every coordinate comes from a different shift of the same random value r, and each is
-        // reduced modulo 600 or 800, so the points stay roughly within the 612 by 792 media box.
-        std::snprintf(line, sizeof line, "%u.%u %u.%u m %u %u l %u.5 %u l S\n", r % 600, r % 10, (r >> 8) % 800,
-                      (r >> 4) % 10, (r >> 12) % 600, (r >> 16) % 800, (r >> 3) % 600, (r >> 5) % 800);
-        out += line;
-        out += "0.2 0.4 0.6 rg 10 10 200 100 re f Q\n";
+        if (with_paths) append_paths(out, r);
         // The MCID grows by one per block, so every marked-content sequence gets its own id.
-        // `/F%u` takes r % 3, which only names F0, F1 or F2, the three fonts in the page's
-        // resources.
-        std::snprintf(line, sizeof line, "/P <</MCID %zu /Lang (en-US)>> BDC BT /F%u 11 Tf 1 0 0 1 72 %u Tm 14 TL\n",
-                      mcid++, r % 3, (r >> 7) % 700);
-        out += line;
-        for (int k = 0; k < 6; ++k) {
-            out += "[(The quick brown fox) -250 (jumps over the lazy dog.)] TJ T* (Lorem ipsum dolor sit amet) Tj T*\n";
-        }
-        out += "ET EMC\n/Artifact BMC 0 g 0 0 612 20 re f EMC\n";
+        if (with_text) append_text(out, r, mcid++);
+        if (with_paths) out += "/Artifact BMC 0 g 0 0 612 20 re f EMC\n";
     }
     return out;
 }
@@ -100,7 +136,13 @@
     // The count is in MiB, and `<< 20` turns it into bytes: the default of 50 becomes 52428800.
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string content = content_of(megabytes << 20);
+    const std::string mix_name = argc > 3 ? argv[3] : "mixed";
+    const std::optional<ContentMix> mix = mix_named(mix_name);
+    if (!mix) {
+        std::fprintf(stderr, "unknown content mix '%s': expected mixed, text or paths\n", mix_name.c_str());
+        return 2;
+    }
+    const std::string content = content_of(megabytes << 20, *mix);
     const std::string file = document(content);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
@@ -131,8 +173,10 @@
     const double execute_s = median(execute);
     // The executor's run includes one decode of the stream.
     const double own = std::max(0.0, execute_s - decode_s);
-    std::printf("content: %zu bytes decoded (%zu compressed file), decode %.3f s, execute_content %.3f s\n",
-                content.size(), file.size(), decode_s, execute_s);
+    // Only a run of part of the content names its mix.
+    const std::string label = *mix == ContentMix::Mixed ? "content" : "content (" + mix_name + ")";
+    std::printf("%s: %zu bytes decoded (%zu compressed file), decode %.3f s, execute_content %.3f s\n",
+                label.c_str(), content.size(), file.size(), decode_s, execute_s);
     // Throughput is the uncompressed content size over the executor's own time. The 1e-9 floor
     // avoids dividing by zero when `own` is clamped to 0.
     std::printf("executor / decode ratio: %.2f (executor alone %.3f s, %.1f MB/s)%s\n", own / decode_s, own,
